The SSL connection list only finds a URL that was added with exactly the same text, apart from case. A caller who wants one protocol for all hosts of a domain has to add each host separately, and a host that nobody listed is reported as absent with protocol 0. An entry such as "*.example:443" should cover any host below that domain on the same port when a URL is looked up. An entry for the URL itself must win over a wildcard, and a closer wildcard over a wider one. Adding and removing should still go by the entry's own text.

FindSSLConnection lowers its copy of the URL, does one `g_table.find` on that text and reports whatever comes back. On a miss it writes 0 to `protocol` and returns false. The lookup has no notion of a domain, so the list can only describe hosts that somebody has named one by one.

A text such as "*.example:443" is not rejected today. It goes into the table like any other key and then matches only a lookup for that same literal text, which is of little use to anyone. Giving this form a meaning therefore needs no new function and no different signature: the caller adds the wildcard through AddSSLConnection as it adds everything else. The only callers who see a different result are those who already store a key beginning with "*.", because lookups for hosts below that domain now succeed.

Take a list that holds "*.example:443" with protocol 4, and a lookup for "a.b.example:443". Under the present lines the single `find` misses, `present` is false, `protocol` becomes 0 and the function returns false. Under the new lines the exact `find` misses as before, and then FindCovering tries "*.b.example:443" and after it "*.example:443". The second candidate is in the table, so `protocol` becomes 4 and the function returns true.

Precedence follows from the order of the attempts. The exact lookup always comes first, so if "a.example:443" is also listed with protocol 6, a lookup for it gives 6 and not the wildcard's 4. This also holds for an exact entry whose protocol is 0, because the decision rests on the iterator and not on the value. Among wildcards, the walk goes from the first dot to the right, so the longest remaining domain is tried first and the closest wildcard wins.

One alternative is to iterate over the whole table and compare suffixes. That makes each miss proportional to the number of entries, and it needs extra code to choose the closest match. Building candidate keys keeps the hash lookup that the table already offers, and costs at most one further `find` per dot in the host. The candidates need no separate strings either: writing '*' over the character before the dot turns the tail of the buffer into the next key, already zero-terminated.

That overwriting has to happen in a buffer that belongs to the lookup alone. A tString may share its characters with another string, and I don't want to depend on whether `Lower` detaches the buffer when the text is already lowercase. A std::string built from `url.c_str()` is plainly private, so FindCovering works on that and leaves `url` as it is.

The lookup runs while the SSL lock is held, and the server and socket code take the same lock through GetSSLLock, so I don't want a list without wildcards to pay for this. ConnectionMap therefore counts its wildcard keys in `wildcards_`, and FindCovering returns `end()` at once when the count is zero. In that case a miss costs one integer comparison more than it does now, and a hit on the exact text never reaches FindCovering.

A counter is only safe if it changes together with the entries. The insertion in AddSSLConnection and the erase in RemoveSSLConnection currently work on the map directly, so I move both steps into ConnectionMap as Adopt and Drop. Adopt counts a key only after `insert` has accepted it, and on failure AddSSLConnection still frees the copy itself. Drop reads the key and adjusts the count before erasing, and frees the copy afterwards, in the same order as now. ReleaseAll sets the count back to zero next to `clear()`.

The dots that matter are those of the host. The walk stops at the first ':' or '/', so a dot in a path never produces a candidate, and a text that starts with a scheme such as "https://" gets no wildcard match at all. The port is part of the remaining text, so "*.example:443" does not cover "a.example:8443". The domain itself is not covered either: "example:443" contains no dot, so it yields no candidate. The search starts at position 1 because a dot at position 0 has no character in front of it to overwrite.

RemoveSSLConnection keeps its exact lookup on purpose. If removing "a.example:443" took away the wildcard that covers it, every other host of the domain would lose its protocol too. So the call returns false when only a wildcard covers the URL, and the wildcard goes when its own text is passed. Adding a host that a wildcard already covers creates a separate entry for the same reason, which is what makes exceptions possible. The comment on the declaration of FindSSLConnection speaks only of the URL being in the list, so its wording probably deserves a follow-up.

A test should pin down the covered host at one and at two levels, the exact entry winning over the wildcard, and the closer wildcard winning over the wider one. It should also check that another port and the bare domain still give false with protocol 0. For the counter, it should remove the wildcard and look up a covered host again, then release the list, add a wildcard afresh and see it match. The existing checks use names without "*.", such as "server.example:443" and "zero", so they never make the count non-zero and keep their results.

@@ -3,6 +3,10 @@
  * critical section that is also handed out as the SSL lock. Adding, finding and removing each take
  * the lock, lower a copy of the URL and look it up by its text. The table owns heap copies of its
  * keys, so removal and teardown free each copy after the entry is gone.
+ *
+ * An entry that starts with "*." is a wildcard: "*.example:443" covers every host below example
+ * on port 443. Only finding looks at what a wildcard covers, and only when the URL has no entry
+ * of its own; adding and removing treat a wildcard as plain text.
  */
 #include "lib_ssl/ssl_connections.h"
 
@@ -10,9 +14,15 @@
 #include "lib_base/logmsg.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
+
+// True for "*.example:443"; a '*' anywhere else in the text has no meaning.
+bool IsWildcard(const char* key) {
+    return key[0] == '*' && key[1] == '.';
+}
 
 // The map stores key pointers only: the list inserts a heap copy of every key and frees it when
 // the entry goes, and also when the process ends with entries left.
@@ -27,7 +37,46 @@
         // clear comes only after the loop, because clearing first would lose the pointers the loop
         // needs to free.
         clear();
+        wildcards_ = 0;
     }
+
+    // True when the map took over key; otherwise key still belongs to the caller.
+    bool Adopt(char* key, unsigned char protocol) {
+        if (!insert(std::make_pair(key, protocol)).second) return false;
+        if (IsWildcard(key)) ++wildcards_;
+        return true;
+    }
+
+    // Erases the entry and frees its key copy.
+    void Drop(iterator entry) {
+        // The key pointer is taken before erase, because the entry cannot be read afterwards.
+        char* key = entry->first;
+        if (IsWildcard(key)) --wildcards_;
+        erase(entry);
+        delete[] key;
+    }
+
+    // The closest wildcard entry that covers the lowercased url, or end() when there is none.
+    iterator FindCovering(const tString& url) {
+        // Without wildcards a miss costs no further lookups.
+        if (wildcards_ == 0) return end();
+        // A private copy, because the '*' is written over the character before each dot:
+        // "a.b.example:443" is tried as "*.b.example:443", then as "*.example:443".
+        std::string text(url.c_str());
+        // Only dots of the host count, not those of a path behind it.
+        const std::size_t hostEnd = text.find_first_of(":/");
+        // The search starts at 1, because a dot at 0 has no character before it.
+        for (std::size_t dot = text.find('.', 1); dot < hostEnd; dot = text.find('.', dot + 1)) {
+            text[dot - 1] = '*';
+            const iterator found = find(&text[dot - 1]);
+            if (found != end()) return found;
+        }
+        return end();
+    }
+
+private:
+    // How many of the entries are wildcards.
+    int wildcards_ = 0;
 };
 
 char* KeyCopy(const tString& text) {
@@ -70,7 +119,7 @@
         return true;
     }
     char* key = KeyCopy(url);
-    if (g_table.insert(std::make_pair(key, protocol)).second) return true;
+    if (g_table.Adopt(key, protocol)) return true;
     // The map did not adopt the copy, so it is freed here.
     delete[] key;
     logmsg("logmsg", LOG_FACILITY_LOCAL0, LOG_LEVEL_ERROR, -1, nullptr, nullptr, nullptr,
@@ -82,7 +131,9 @@
 bool FindSSLConnection(tString url, unsigned char& protocol) {
     tWaiting hold(&g_sslLock);
     url.Lower();
-    const auto found = g_table.find(const_cast<char*>(url.c_str()));
+    auto found = g_table.find(const_cast<char*>(url.c_str()));
+    // The URL's own entry wins, so one host can differ from the wildcard that covers it.
+    if (found == g_table.end()) found = g_table.FindCovering(url);
     const bool present = found != g_table.end();
     // protocol is written on both paths, so a miss never leaves a stale value in it.
     protocol = present ? found->second : 0;
@@ -94,10 +145,9 @@
     url.Lower();
     const auto found = g_table.find(const_cast<char*>(url.c_str()));
     if (found == g_table.end()) return false;
-    // The key pointer is taken before erase, because the entry cannot be read afterwards.
-    char* key = found->first;
-    g_table.erase(found);
-    delete[] key;
+    // Only the entry with this very text goes; a wildcard that covers the URL stays, because
+    // other hosts may rely on it.
+    g_table.Drop(found);
     return true;
 }
 
